The writer failure tests stop at the failure. After a write runs into the file size limit, or finds its target locked by another writer, they check what the target holds and what the run reports, and then end. A player whose failed write leaves the target unusable for the next save would still pass. Each writer should also be shown to recover: with the size limit gone, or the lock released, the same writer run again on the same target succeeds silently and leaves its new contents there. The full disk case can stay as it is.

The failure tests look at a single moment. With a write cut short by the size limit, the test checks the exit status 10, the report, what the target holds and that nothing else lies in the folder "out". With a target locked by another writer, it checks that the file still holds "old" and that "target" is the only entry. Both then move on to the next writer. What a user does next, which is to free the obstacle and save again, is not exercised.

That matters most for a file written in place. There the failed write has already emptied the target, so the user's only way back to a good file is a second save. If the player left the file in a state that refuses that save, for example with its mode changed, the present checks would not notice, because they read only the contents and the folder's entries.

Recovery has a simple definition here: run the same writer again on the same target without the obstacle, and expect what a normal write gives. The in-place success test already spells that out as status 0, nothing on standard error, and a target that begins with the right bytes. Those are the three expectations I want to reuse after a failure.

The awkward part is where the right bytes are kept. They sit in a local table, Expected, inside the success test, matched to Writers() by index and guarded by a size comparison and an ASSERT_STREQ on the names. Neither failure test can reach it. Copying it twice would give three tables to keep in the same order as the list of writers.

So I put the first bytes into Writer itself, as a field named start, next to the report text. Each entry then says both what the writer reports when it fails and what its file begins with when it succeeds. The values are the ones the success test uses now: "RIFF", "\x89PNG", "::string\n", "BM", and a hundred 'n' bytes for CopyFile. I make the field a std::string because the CopyFile value is constructed rather than written as a literal.

With a single table, the size and name comparisons have nothing left to compare, but they served a purpose: a writer added without an expected result made the test fail. A missing last member in an aggregate is silently an empty string, and rfind of an empty string at position 0 returns 0, so such a writer would pass whatever it wrote. I therefore keep that protection as an assertion that start is not empty.

The three expectations and this assertion go into one helper, ExpectWritten, which takes the writer, its run and the target. It is a void function, so ASSERT_FALSE is allowed in it, and the caller's SCOPED_TRACE still names the writer. The success test calls it in place of its own three checks and keeps its comparisons of inode, owner and mode. It can then iterate over Writers() directly, since the index was only needed for the second table.

In the size limit test, the second run must differ from the first only by the limit. The wrapper vector at that point ends with the prlimit arguments, so I build it afresh: UnprivilegedWrapper() for the in-place case, and empty for the case beside the target. The in-place case also needs the folder closed again, because the test has set "out" back to mode 0755 after the first run. When the test is not run as root, mode 0755 would let the player create a file beside the target, and the second run would no longer test writing in place.

Take SaveBrush in place. Today the target goes from "old" to "" when the limit stops the write, and the test ends with that empty file. Now a second run follows on the empty file, and it must exit with 0, print nothing to standard error and leave a file that starts with "BM". Beside the target, the same writer goes from "old" through a failure that leaves "old" to a file that starts with "BM".

I leave the full disk case out of the second run. Deleting "out/filler" gives the space back, but the disk is deliberately small, and an uncompressed picture such as the one from SaveSnapshot is probably larger than the whole of it. Whether a second run succeeds would then depend on the display size and not on recovery. A continue after the existing checks keeps everything that case verifies today.

In the lock test, the lock has been released by the time the contents are compared, so the second run can follow those checks. I close the folder again here too, for the same reason as before. CopyFile shows the difference: the target holds "old" while the lock is held, and after the release the second run must leave a file that starts with a hundred 'n' bytes, which is the whole of that test's source.

Here I also compare the inode before and after the second run. A run that found some way to swap the file for a new one would satisfy ExpectWritten, yet it would not show that the previously locked file itself can be written. The success test makes the same comparison for a file in the same kind of folder, so I am relying on behaviour that is already pinned down. I take the first stat just before the second run, which keeps the recovery part in one block.

Another way would be a separate test for recovery. It would have to repeat the whole arrangement of folder, source, target, limit and lock in order to produce the same failure, and then check that the failure occurred. Continuing from the state that the existing tests have already reached and verified is shorter. It also ensures that recovery is tested from exactly the state that the failure checks describe.

The price is more runs of the player: seven writers in two placements and seven more after the lock, 21 in total. These are short scripts, so I consider that acceptable. Nothing in the player has to change, and each existing check on a failed run stays with its present value. The comment at the top of the file gets one more sentence, since the tests now also cover what happens once the obstacle is gone.

@@ -3,7 +3,9 @@
 // file as it was, says which file failed and why, and the run fails. The
 // script's own files left open at the end are written out by the end, which
 // reports a failure as CloseFile would. And a file the user may write in a
-// folder the user may not is written in place, as any program would.
+// folder the user may not is written in place, as any program would. Once
+// the limit or another writer's lock is gone, the same writer run again
+// writes the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,22 +48,23 @@
   std::vector<std::string> options;  // after the applet; %s: the target's path
   const char* setting;               // the environment entry that names the target, or null
   const char* report;                // what standard output or error holds; %s: the target's path
+  std::string start;                 // the first bytes of what it writes when it can
 };
 
 std::vector<Writer> Writers() {
   return {
       {"audio capture", kHalfSecondOfSound, {}, "ZV_AUDIO_CAPTURE",
-       "ZorvanePlayer: cannot write the audio capture %s (ZV_AUDIO_CAPTURE): File too large\n"},
+       "ZorvanePlayer: cannot write the audio capture %s (ZV_AUDIO_CAPTURE): File too large\n", "RIFF"},
       {"display dump", "DebugPrint(\"ran\")\n", {}, "ZV_DUMP_DISPLAY",
-       "ZorvanePlayer: cannot write the display dump %s (ZV_DUMP_DISPLAY): File too large\n"},
-      {"command-table dump", "", {"-PRIVATE1", "%s"}, nullptr, "*Cannot write to file %s !\n"},
+       "ZorvanePlayer: cannot write the display dump %s (ZV_DUMP_DISPLAY): File too large\n", "\x89PNG"},
+      {"command-table dump", "", {"-PRIVATE1", "%s"}, nullptr, "*Cannot write to file %s !\n", "::string\n"},
       {"SaveBrush", "CreateBrush(1, 64, 64, $123456)\nSaveBrush(1, \"%s\")\n", {}, nullptr,
-       "Cannot write to file %s !"},
+       "Cannot write to file %s !", "BM"},
       {"SaveBrush as PNG", "CreateBrush(1, 1024, 1024, $123456)\nSaveBrush(1, \"%s\", 0, #IMGFMT_PNG)\n", {}, nullptr,
-       "Cannot write to file %s !"},
-      {"SaveSnapshot", "SaveSnapshot(\"%s\")\n", {}, nullptr, "Cannot write to file %s !"},
+       "Cannot write to file %s !", "\x89PNG"},
+      {"SaveSnapshot", "SaveSnapshot(\"%s\")\n", {}, nullptr, "Cannot write to file %s !", "BM"},
       {"CopyFile", "CopyFile(\"source.bin\", \"out\", \"target\")\n", {}, nullptr,
-       "Could not write all characters to file!"},
+       "Could not write all characters to file!", std::string(100, 'n')},
   };
 }
 
@@ -77,6 +80,17 @@
   launch.wrapper = wrapper;
   launch.deadlineSeconds = 60;
   return LaunchPlayer(launch);
+}
+
+// Checks a run of w that could write: it succeeds, with nothing on standard
+// error, and the target starts with the new contents.
+void ExpectWritten(const Writer& w, const PlayerRun& run, const std::string& target) {
+  // (Every file starts with an empty text: one left out would check nothing.)
+  ASSERT_FALSE(w.start.empty()) << "the writer's entry does not say what it writes";
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.errors, "");
+  std::string written = ReadFileText(target);
+  EXPECT_EQ(written.rfind(w.start, 0), 0u) << written.substr(0, 16);
 }
 
 // The folder "out" of dir as one that takes no new file from the user who
@@ -160,6 +174,16 @@
       EXPECT_EQ(ReadFileText(target), p.left);
       unlink(dir.File("out/filler").c_str());
       EXPECT_EQ(DirectoryEntries(dir.File("out")), std::vector<std::string>{"target"});
+      // (So small a disk need not have room for every writer's whole file.)
+      if (p.fullDisk) continue;
+      // Without the limit, the same writer then writes the file the failure
+      // left, in the same way.
+      if (p.inPlace) { ASSERT_EQ(chmod(dir.File("out").c_str(), 0555), 0); }
+      wrapper = p.inPlace ? UnprivilegedWrapper() : std::vector<std::string>();
+      run = RunWriter(dir, w, target, wrapper);
+      chmod(dir.File("out").c_str(), 0755);
+      ExpectWritten(w, run, target);
+      EXPECT_EQ(DirectoryEntries(dir.File("out")), std::vector<std::string>{"target"});
     }
   }
 }
@@ -169,25 +193,8 @@
 // made beside it, but the file itself may be written, so every writer
 // writes it in place. Its owner and mode stay.
 TEST(WriterFailures, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
-  struct Expected {
-    const char* what;
-    std::string start;  // the new contents' first bytes
-  };
-  const Expected expected[] = {
-      {"audio capture", "RIFF"},
-      {"display dump", "\x89PNG"},
-      {"command-table dump", "::string\n"},
-      {"SaveBrush", "BM"},
-      {"SaveBrush as PNG", "\x89PNG"},
-      {"SaveSnapshot", "BM"},
-      {"CopyFile", std::string(100, 'n')},
-  };
-  std::vector<Writer> writers = Writers();
-  ASSERT_EQ(writers.size(), sizeof expected / sizeof expected[0]);
-  for (size_t i = 0; i < writers.size(); i++) {
-    const Writer& w = writers[i];
+  for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.what);
-    ASSERT_STREQ(w.what, expected[i].what);
     TempDir dir;
     dir.Write("source.bin", std::vector<uint8_t>(100, 'n'));
     std::string target = dir.Write("out/target", {'o', 'l', 'd'});
@@ -199,9 +206,7 @@
     ASSERT_EQ(stat(target.c_str(), &before), 0);
     PlayerRun run = RunWriter(dir, w, target, UnprivilegedWrapper());
     chmod(dir.File("out").c_str(), 0755);
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(ReadFileText(target).rfind(expected[i].start, 0), 0u) << ReadFileText(target).substr(0, 16);
+    ExpectWritten(w, run, target);
     struct stat after;
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -233,6 +238,18 @@
     std::string kept = ReadFileText(target);
     EXPECT_TRUE(kept == "old") << "written while held: " << kept.size() << " bytes now";
     EXPECT_EQ(DirectoryEntries(dir.File("out")), std::vector<std::string>{"target"});
+    // With the other writer done, the same writer writes the file, the very
+    // one that was held.
+    struct stat before;
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    ASSERT_EQ(chmod(dir.File("out").c_str(), 0555), 0);
+    run = RunWriter(dir, w, target, UnprivilegedWrapper());
+    chmod(dir.File("out").c_str(), 0755);
+    ExpectWritten(w, run, target);
+    struct stat after;
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(DirectoryEntries(dir.File("out")), std::vector<std::string>{"target"});
   }
 }
 
